kxfx accepts a setting only under its full name, so long names such as --contrast must be typed out every time. Let a shortened name work when exactly one setting of the effect begins with it. Full names keep their meaning, and ambiguous beginnings are still refused.

Today a setting name is compared twice, each time for full equality. CheckSettingNames throws "has no setting --NAME" unless some argument passes IsSetting and its name equals the given one. GivenSetting then compares the given names with arg.name for each argument in RunEffect. Loosening only the check would be worse than leaving it alone: a shortened name would pass, GivenSetting would return null, and RunEffect would silently fall back to the neutral text. Both places therefore have to resolve a name by the same rule, so I put that rule in one helper, FindSetting, and have GivenSetting take the entry and the ArgSpec instead of a bare name.

The alternative is to expand the names once in the CommandLine, but RunEffect receives it as a const reference, so that means copying it. Resolving on lookup costs a short scan over a handful of arguments and leaves the parsed words as the user typed them, so the error text still quotes the user's own spelling.

A full name has to win even when another setting begins with the same letters, so an exact match returns at once, whatever the loop has found before it. If several settings begin with the name and none equals it, the result is null and the existing error appears, including its pointer to kxfx help. An empty name begins every setting, so I exclude it explicitly; otherwise an effect with a single setting would accept it. Only arguments that pass IsSetting are considered, so positional names are still refused. One cost remains: a shortened name in a script can become ambiguous if the effect later gains a setting with the same beginning.

In photo-filter, "--cont 0.3" is refused today; with the new rule it sets contrast to 0.3. "--opacity 0.5" stays refused there, because both opacity1 and opacity2 begin with it. The last match still wins, so "--contrast 1 --cont 0.3" gives the text "0.3". A test should pin down these three cases, and also that a full name which begins another setting's name selects its own setting.

@@ -84,13 +84,29 @@
     outputs.emplace_back(image, *given);
 }
 
-const std::string* GivenSetting(const CommandLine& line, const char* name)
+// The setting of that full name, else the only one that begins with name; null for none or several.
+const ArgSpec* FindSetting(const EffectEntry& entry, std::string_view name)
+{
+    const ArgSpec* found = nullptr;
+    bool several = false;
+    for (const ArgSpec& arg : entry.Args()) {
+        if (!IsSetting(arg) || name.empty() || !std::string_view(arg.name).starts_with(name))
+            continue;
+        if (name == arg.name)
+            return &arg;
+        several = found != nullptr;
+        found = &arg;
+    }
+    return several ? nullptr : found;
+}
+
+const std::string* GivenSetting(const EffectEntry& entry, const CommandLine& line, const ArgSpec& arg)
 {
     const std::string* given = nullptr;
     // The loop keeps the last match, so "--amount 1 --amount 2" gives the text "2"; a null result
     // means the setting was not given.
     for (const auto& [settingName, text] : line.settings)
-        if (settingName == name)
+        if (FindSetting(entry, settingName) == &arg)
             given = &text;
     return given;
 }
@@ -100,9 +116,7 @@
     // Each given name must match a setting argument of the entry; a name that matches only a
     // positional argument is still refused.
     for (const auto& [name, text] : line.settings) {
-        const auto args = entry.Args();
-        if (std::none_of(args.begin(), args.end(),
-                         [&](const ArgSpec& arg) { return IsSetting(arg) && name == arg.name; }))
+        if (!FindSetting(entry, name))
             throw ToolError(std::string(entry.cliName) + " has no setting --" + name + "; see kxfx help " +
                             entry.cliName);
     }
@@ -269,7 +283,7 @@
         bar.emplace(stderr, line.progress || isatty(fileno(stderr)));
     for (size_t index = 0; index < entry.argCount; ++index) {
         const ArgSpec& arg = entry.args[index];
-        const std::string* given = GivenSetting(line, arg.name);
+        const std::string* given = GivenSetting(entry, line, arg);
         switch (arg.kind) {
         case ArgKind::Source:
             values.Set(index, first);
